The concurrency tests can misjudge the separate processes they start. A load-tool run that never starts, or is still running when its time is up, is taken for one that ended with exit code 0, so the final check of the database can pass without having been made. After the kill, the time to the first save follows mainly one of the two surviving workstations, even if the other saved earlier. Runs that do not end by themselves should fail and say why, the time should be that of whichever workstation saves first, and each survivor should account for its own three saves.

The weakness that matters most is in runLoadTool. It starts the process, calls waitForFinished(1200000), discards the result, and then derives the exit code from exitStatus() and exitCode(). Those two values mean something only after the process has finished. Before that, QProcess holds its initial values, which are NormalExit and 0.

That turns two failures into successes. If the executable cannot be started, waitForFinished returns false, exitStatus() is still NormalExit and exitCode() is 0, so the ToolRun says 0 with an empty output. If the tool hangs, the same thing happens after 1 200 000 ms: the result says 0 with whatever the tool had printed so far. Only a crash gets the -1 that the comment promises.

The full load test is partly protected, because it also looks for printed figures and for "Controlli superati". The --check run after a kill has no such second line of defence: it looks only at check.exitCode. Suppose the check deadlocks on a lock left by the killed workstation. Under the present lines the comparison is 0 against 0 and passes after twenty minutes, although that is exactly the kind of fault this test exists to find.

I considered requiring "Controlli superati" from the --check run as well. That would catch a hang, but it assumes that the tool prints the same sentence in that mode, which I would have to confirm in the tool itself. Looking at how the process ended needs no such assumption, and it protects both uses of runLoadTool.

So I put the process handling into runProgram, which takes the program, its arguments and a limit. When waitForFinished returns false, it fills a failure text with the program, the limit in seconds and the QProcess error string, and exitCode stays at -1. When the process finished but exitStatus() is not NormalExit, the failure text says that it crashed. Only a normal exit sets exitCode. runLoadTool becomes a thin call with its old limit of 1 200 000 ms.

A process that is still running at the limit needs some care. Its partial output is the best clue to where it stopped, so I kill it, wait up to 10 000 ms for it to go, and then read the output. A process that never started has nothing to read, and its state is NotRunning, so the function returns at once with the failure text.

The tests then need one way to judge a ToolRun. A small function returning ::testing::AssertionResult suits this, because a failure can carry both how the program ended and what it printed. With the hung check, EXPECT_TRUE(succeeded(check)) fails and names the limit of 1200 s. With a check that ends with exit code 1, it reports "exit code 1" and the output, which keeps the diagnosis that the present expectation gives.

The gfix validation handles a QProcess by hand. It does assert waitForFinished, so a missing gfix or a hang is already caught there, but without any explanation. It never looks at exitStatus(), and Qt does not define the exit code of a crashed process as meaningful. Running it through runProgram with the same limit of 300 000 ms gives it the same treatment. The search for "rror" in the output stays as it is.

The second problem is the measurement after the kill. The present condition waits up to 120 000 ms for the first client, and only if that fails does it give the second client 1000 ms. The elapsed time is read after this condition, so it reflects when the first client saved and not when either of them did. Nothing in the test says which of the two should get the lock first.

Take a run where the second client saves 2 s after the kill and the first one 40 s after it. Today the wait on the first client returns at about 40 s, and that figure is printed and recorded as the first save of the others. It should be about 2 s. The wrong figure can also break the "within seconds" expectation that the comment announces, although one workstation did go on quickly. In the opposite case, where the first client ends early without a save, the second has only one more second to show one.

I replace the condition with secondsToFirstSave, which reads the two clients in turn, 50 ms each, and returns as soon as either has a SAVED line. It uses the collect and count members of LoadClient, which the test already relies on to see that nobody saves while the lock is held. The alternative of calling waitFor with short time-outs in a loop would work too, but counting what has been gathered is simpler and also sees a save that had already been read. The figure can be late by roughly one round of reading, which is negligible for a value printed with one decimal.

The loop stops after 120 000 ms measured from sinceKill and then returns -1.0, which the test rejects with ASSERT_GE while printing both outputs. collect may well return immediately for a client that has already ended, so a pause of 10 ms per round keeps the loop from spinning. Since the new figure is the earlier of the two saves, a run that is fast enough by today's measure remains fast enough, apart from that small reading delay.

The last point is the total of 6 saves. Each client is asked for three, so a correct run gives 3 and 3. Checking the sum reports only that something is missing, and a count such as 4 and 2 would satisfy it although one workstation then misses a save. Two expectations of 3 say directly which workstation fell short and print only that one's output. They are at least as strict as the sum, because 3 and 3 always make 6.

No further test seems worth adding for the helpers themselves, since the load test and the three steps after a kill exercise them on the normal path. The hang and the failed start are hard to provoke here without a special program. What still needs checking is a run against a server and one embedded, because the gfix part applies only without a server.

@@ -18,21 +18,54 @@
 
 namespace {
 
-// Result of one load-tool run: the exit code, or -1 if the tool did not exit normally, plus its
-// standard output and error merged into one text.
+// Result of one run of an external program: the exit code, or -1 if it did not end by itself, plus
+// its standard output and error merged into one text.
 struct ToolRun {
     int exitCode = -1;
     QString output;
+    // Why there is no exit code; empty when the program ended by itself.
+    QString failure;
 };
+
+// Runs the program and waits up to `timeoutMs` for it. One that cannot start, crashes or is still
+// running at the limit gives a `failure`, never an exit code.
+ToolRun runProgram(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    ToolRun run;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        run.failure = QStringLiteral("%1 did not finish (limit %2 s): %3")
+                          .arg(program, QString::number(timeoutMs / 1000), process.errorString());
+        if (process.state() == QProcess::NotRunning)
+            return run;
+        // Stopped here, so that what it printed before the limit can still be read.
+        process.kill();
+        process.waitForFinished(10000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = QString::fromUtf8(process.readAll());
+    return run;
+}
+
+// True for a run that ended by itself with exit code 0; otherwise tells how it ended and what it
+// printed.
+::testing::AssertionResult succeeded(const ToolRun &run)
+{
+    if (run.failure.isEmpty() && run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    const QString ending = run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.failure;
+    return ::testing::AssertionFailure() << ending.toStdString() << "\n" << run.output.toStdString();
+}
 
 // Starts the tool at the path BENCH_CONCURRENT and waits up to 1 200 000 ms (20 minutes) for it.
 ToolRun runLoadTool(const QStringList &arguments)
 {
-    QProcess tool;
-    tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(QStringLiteral(BENCH_CONCURRENT), arguments);
-    tool.waitForFinished(1200000);
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, QString::fromUtf8(tool.readAll())};
+    return runProgram(QStringLiteral(BENCH_CONCURRENT), arguments, 1200000);
 }
 
 // Server mode passes the server named by VERSATIO_TEST_SERVER. Otherwise the tool runs embedded.
@@ -50,6 +83,23 @@
     const QRegularExpression re(QRegularExpression::escape(label) + QStringLiteral(" (\\d+)"));
     const auto m = re.match(output);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Seconds on `sinceKill` when either client has reported a save, whichever comes first; negative
+// when neither has within `timeoutMs`.
+double secondsToFirstSave(LoadClient &first, LoadClient &second, const QElapsedTimer &sinceKill, int timeoutMs)
+{
+    // The clients are read in turn, so waiting for one does not hide a save of the other.
+    while (!sinceKill.hasExpired(timeoutMs)) {
+        for (LoadClient *client : {&first, &second}) {
+            client->collect(50);
+            if (client->count("SAVED") > 0)
+                return static_cast<double>(sinceKill.elapsed()) / 1000.0;
+        }
+        // Keeps the loop from spinning should both clients have ended.
+        QThread::msleep(10);
+    }
+    return -1.0;
 }
 
 } // namespace
@@ -64,7 +114,7 @@
     const ToolRun run = runLoadTool(QStringList{database.folder(), QStringLiteral("4"), QStringLiteral("25")} + modeArguments());
     // The tool's output is printed even when the test passes, so its figures appear in the log.
     std::printf("%s\n", qPrintable(run.output));
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(succeeded(run));
     EXPECT_EQ(printedNumber(run.output, QStringLiteral("Salvataggi riusciti:")), 100);
     EXPECT_EQ(printedNumber(run.output, QStringLiteral("Salvataggi non riusciti:")), 0);
     EXPECT_TRUE(run.output.contains(QStringLiteral("Controlli superati")));
@@ -112,13 +162,11 @@
     QElapsedTimer sinceKill;
     victim.killHard();
     sinceKill.start();
-    // The second client gets only one extra second, because the first has already waited up to two
-    // minutes.
-    ASSERT_TRUE(first.waitFor("SAVED", 120000) || second.waitFor("SAVED", 1000))
-        << first.output().toStdString() << second.output().toStdString();
-    // Seconds from the kill to the first save by another client, printed and recorded as a test
-    // property.
-    const double seconds = static_cast<double>(sinceKill.elapsed()) / 1000.0;
+    // Seconds from the kill to the first save by either of the other clients, printed and recorded
+    // as a test property.
+    const double seconds = secondsToFirstSave(first, second, sinceKill, 120000);
+    ASSERT_GE(seconds, 0.0) << "no save after the kill\n"
+                            << first.output().toStdString() << second.output().toStdString();
     std::printf("%s: first save of the others %.1f s after the kill\n", point.name, seconds);
     RecordProperty("seconds_to_go_on", QString::number(seconds, 'f', 1).toStdString());
     // "Within seconds", not after a network time-out of minutes.
@@ -126,25 +174,24 @@
 
     EXPECT_TRUE(first.finish(300000)) << first.output().toStdString();
     EXPECT_TRUE(second.finish(300000)) << second.output().toStdString();
-    // Two clients of three saves each give 6 saves, so nothing was lost after the kill.
-    EXPECT_EQ(first.count("SAVED") + second.count("SAVED"), 6) << first.output().toStdString() << second.output().toStdString();
+    // Each client was asked for three saves, so neither of them lost one to the kill.
+    EXPECT_EQ(first.count("SAVED"), 3) << first.output().toStdString();
+    EXPECT_EQ(second.count("SAVED"), 3) << second.output().toStdString();
 
     // The tool's --check mode must pass on the database the clients left.
     const ToolRun check = runLoadTool(QStringList{QStringLiteral("--check"), database.folder()} + modeArguments());
-    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+    EXPECT_TRUE(succeeded(check));
 
     if (!throughServer()) {
         // The file two engines shared, one of them killed, is sound.
         db::fb::prepareEmbeddedEnvironment();
-        QProcess gfix;
-        gfix.setProcessChannelMode(QProcess::MergedChannels);
-        gfix.start(QStringLiteral("gfix"), {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-user"),
-                                            QStringLiteral("SYSDBA"), database.file()});
-        ASSERT_TRUE(gfix.waitForFinished(300000));
-        const QString out = QString::fromUtf8(gfix.readAll());
-        EXPECT_EQ(gfix.exitCode(), 0) << out.toStdString();
+        const ToolRun gfix = runProgram(QStringLiteral("gfix"),
+                                        {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-user"),
+                                         QStringLiteral("SYSDBA"), database.file()},
+                                        300000);
+        EXPECT_TRUE(succeeded(gfix));
         // "rror" matches both "Error" and "error" anywhere in gfix's output.
-        EXPECT_FALSE(out.contains(QStringLiteral("rror"), Qt::CaseInsensitive)) << out.toStdString();
+        EXPECT_FALSE(gfix.output.contains(QStringLiteral("rror"), Qt::CaseInsensitive)) << gfix.output.toStdString();
     }
 }
 
